The numbers on the `--stats` line are hardly tested. One run on the default machine checks that the virtual time and the port access count are above zero. The interrupt count is parsed and then ignored, and no test compares the numbers with anything else the command reports.

Please extend the command's tests on the parallel example machine:
- Asking for the screen as well must leave the virtual time, port accesses and interrupts unchanged, and the statistics must not alter standard output.
- Asking for statistics must leave the trace unchanged, and the access count must cover the byte accesses that the trace lists.

The statistics test runs the command with `--stats`, reads four numbers from standard error with `std::sscanf`, and checks that a single newline follows them. After that it only requires `virtual_ms` and `accesses` to be greater than zero. The values `interrupts` and `wall_ms` are read and then never used. A port access counter that stopped after its first increment would still pass, and so would an interrupt count that changed from run to run.

Take a line such as `stats: virtual_ms=12.5 port_accesses=340 interrupts=2 wall_ms=1.1`. The present checks accept it. They accept it equally with `port_accesses=1` or `interrupts=900`, because nothing relates the numbers to a second source. With the new checks, a run with `--screen` that reports 341 accesses where the plain run reports 340 fails. So does a run that reports 1 access while its trace holds several `in8` and `out8` lines.

More than one test now needs these numbers, so I move the parsing into the fixture as `stats_in`, which returns a small `Stats` struct. Copying the format string into each test would also work, but then a change to the line would have to be repeated in every copy. The helper keeps both existing format checks: four values converted, and exactly `"\n"` left after them. It returns a value, and `ASSERT_EQ` can only be used in a function returning void, so the conversion count becomes an `EXPECT_EQ`. Nothing is weakened by that. If the line does not match, `end` stays 0, the remainder is the whole of `err`, and the second expectation fails as well instead of reading out of range.

For the screen I compare two runs on the parallel machine, `--stats` alone and `--stats --screen`. The clock is virtual and the boards are simulated, so virtual time, accesses and interrupts should be identical in both. I leave `wall_ms` out of the comparison, because by its name it is time on the host and will vary. I also compare standard output with a run that has `--screen` but no `--stats`, so the test shows that the statistics go to standard error and nowhere else when both options are given.

I do not require `interrupts` to be above zero. The parallel machine very likely takes at least one, but the count depends on how the census probes the board, and I would rather not fix that in a test about the options. Equality between the two runs already gives the number a meaning it lacks today.

For the trace, the loop over its lines already splits out `op`, so counting the lines whose `op` is `in8` or `out8` takes one more condition. `Machine::in8` and `Machine::out8` each increment `port_accesses` once and write one trace line when tracing is on. Every such line should therefore be matched by a counted access. For example, `in8  0x0379 0x7F` adds one to `byte_accesses`, while a `delay` or `int` line adds nothing.

I use `EXPECT_GE` and not equality for that count. Word accesses have their own `in16` and `out16` lines, and how a word access that splits into byte cycles is counted is a detail of the machine that still has to be checked. The lower bound holds either way and still catches a counter that misses accesses. I make `byte_accesses` an `unsigned long`, the type of the parsed `accesses`, so that the comparison does not mix signed and unsigned values.

The run with both `--stats` and `--trace` writes to a second file, `path + "2"`, next to the first trace. The two files can then be compared byte for byte, which shows that asking for statistics changes neither the accesses nor their time stamps. It also leaves the file at `path` as it was for the rest of the test. The scratch directory holds both files, so no further cleanup is needed.

@@ -68,6 +68,22 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    }
+    // The numbers of the --stats line.
+    struct Stats {
+        double virtual_ms = 0, wall_ms = 0;
+        unsigned long accesses = 0, interrupts = 0;
+    };
+    // Reads them from `err`, which must be that one line and nothing else.
+    static Stats stats_in(const std::string &err) {
+        Stats s;
+        int end = 0;
+        int read = std::sscanf(
+            err.c_str(), "stats: virtual_ms=%lf port_accesses=%lu interrupts=%lu wall_ms=%lf%n",
+            &s.virtual_ms, &s.accesses, &s.interrupts, &s.wall_ms, &end);
+        EXPECT_EQ(read, 4) << err;
+        EXPECT_EQ(err.substr(size_t(end)), "\n") << err;
+        return s;
     }
     std::string write(const std::string &name, const std::string &text) {
         std::string path = dir + "/" + name;
@@ -312,17 +328,22 @@
     Result r = run("--stats");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, plain.out);
-    double virtual_ms = 0, wall_ms = 0;
-    unsigned long accesses = 0, interrupts = 0;
-    int end = 0;
-    ASSERT_EQ(std::sscanf(r.err.c_str(),
-                          "stats: virtual_ms=%lf port_accesses=%lu interrupts=%lu wall_ms=%lf%n",
-                          &virtual_ms, &accesses, &interrupts, &wall_ms, &end),
-              4)
-        << r.err;
-    EXPECT_EQ(r.err.substr(size_t(end)), "\n") << r.err;
-    EXPECT_GT(virtual_ms, 0);
-    EXPECT_GT(accesses, 0u);
+    Stats s = stats_in(r.err);
+    EXPECT_GT(s.virtual_ms, 0);
+    EXPECT_GT(s.accesses, 0u);
+}
+
+// The screen is no part of what is counted, nor the statistics of the output.
+TEST_F(Cli, StatsAreTheSameWithTheScreen) {
+    const std::string machine = "-m " + kParallelMachine;
+    Stats plain = stats_in(run(machine + " --stats").err);
+    Result r = run(machine + " --stats --screen");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, run(machine + " --screen").out);
+    Stats s = stats_in(r.err);
+    EXPECT_DOUBLE_EQ(s.virtual_ms, plain.virtual_ms);
+    EXPECT_EQ(s.accesses, plain.accesses);
+    EXPECT_EQ(s.interrupts, plain.interrupts);
 }
 
 TEST_F(Cli, TraceWritesEveryAccess) {
@@ -332,6 +353,7 @@
     EXPECT_EQ(r.out, run("-m " + kParallelMachine).out);
     std::istringstream trace(slurp(path));
     int lines = 0, latch_writes = 0;
+    unsigned long byte_accesses = 0;
     for (std::string line; std::getline(trace, line); lines++) {
         // Virtual time in microseconds, what happened, and its operands.
         std::istringstream f(line);
@@ -353,9 +375,17 @@
         }
         EXPECT_EQ(rest, "");
         if (op == "out8" && a == "0x0378") latch_writes++;
+        if (op == "in8" || op == "out8") byte_accesses++;
     }
     EXPECT_GT(lines, 10);
     EXPECT_GT(latch_writes, 0);
+
+    // The statistics leave the trace as it is and count its byte accesses
+    // (and any 16-bit ones besides).
+    Result counted = run("-m " + kParallelMachine + " --stats --trace " + path + "2");
+    EXPECT_EQ(counted.status, 0);
+    EXPECT_EQ(slurp(path + "2"), slurp(path));
+    EXPECT_GE(stats_in(counted.err).accesses, byte_accesses);
 
     // "-" is standard output: the whole trace, then the report from its
     // first (empty) line on, then the screen.
